Some designer settings in the ini file are awkward to write by hand. A zoom of 150%, a grid step of 5mm or 1/8, or Units=inches is silently replaced by the default, because Load expects bare numbers there. Please let Scale also take a percentage, Grid1 to Grid3 also take a simple fraction or a length in mm, cm, in or px, and Units also take the unit's name or usual abbreviation, in any letter case. Grid4 stays a plain number. Numeric values must read as they do now, unusable text must still give the default, and Save must keep writing numbers.

Load reads three kinds of measuring setting as bare numbers. Scale goes through readFloat and then LimitZoom, the four grid steps go through readFloat and a check that the step is greater than zero, and Units goes through readInteger and a range check from 0 to 3. That suits values the program wrote itself, but it is unfriendly to a person who opens the ini file. IniFile keeps comments and unchanged lines byte for byte, so editing this file by hand is clearly meant to work.

The cause of the silent loss is the fallback. readFloat hands the stored text to tryParseFloat and uses value_or(fallback), so any text that is not a number becomes the default with no sign of it. Scale=150% therefore most likely gives 1, because the parser is documented to take a number with "." or "," as separator and says nothing of a percent sign. Grid1=5mm gives 0.1 in the same way. Units=Inches probably makes readInteger return its default of 0, which is Centimetres, and that is the opposite of what the person asked for.

The readable forms belong in the reading step of this file and not in tryParseFloat. That parser is shared by the whole system, and a percentage or a length suffix has no meaning for most of its callers. What "5mm" is worth also depends on the key: Grid1 is kept in centimetres, Grid2 in inches and Grid3 in pixels. Only Load knows that, so small helpers beside readFloat are the right place, and neither the header nor any caller has to change.

For Scale, a new readZoom looks for a trailing percent sign. Without one it calls readFloat exactly as today, so 1.5 stays 1.5. With one, it parses what stands before the sign and divides by 100, so 150% gives 1.5. A lone percent sign leaves an empty number, which should fail to parse and give the fallback. LimitZoom still wraps the result, so 3500% becomes 35 and is then capped at 20, while -50% becomes 1, just as a stored -0.5 does.

For the grid steps I try the plain number first and look at the other forms only when that fails. This order is what protects existing files, because any text that tryParseFloat accepts today yields the same value and never reaches the new code. The check that the step is greater than zero stays, so a zero or negative step still takes its default, whichever way it is written.

Lengths are converted through millimetres: mm is 1, cm is 10, in is 25.4, and px is 25.4 divided by bw1in, which is 96. Numbers.h also has bw01cm, 3.77953 pixels per millimetre, but that constant is rounded. Converting 1in to centimetres through it gives about 2.5399984 and not 2.54. Exact millimetre factors avoid writing such a figure into the user's file.

Even with exact factors, floating-point division leaves small residues, so a converted step passes through roundTo8Decimals, which Numbers.h describes as the rounding for lengths edited in the designer. With it, Grid1=5mm becomes 0.5 and Grid2=2mm becomes 0.07874016. A step so small that it rounds to zero fails the positive check and takes the default, which is the right outcome for a grid.

Fractions matter mainly for inches, where people think in eighths and sixteenths. Grid2=1/8 gives 0.1 today, assuming the parser refuses the slash, and will give 0.125. A fraction may also carry a suffix, so Grid1=1/4in becomes 0.635 centimetres. A denominator of zero or less is refused before the division, and a result that is not finite is refused before rounding, so 1/0 cannot turn into an infinite step.

There is one trap in fractions. tryParseFloat removes blanks, so in "1 1/2" the part before the slash would be read as 11 and the step would come out as 5.5. That is worse than the default, because it looks like a deliberate value. I therefore refuse a fraction whose numerator or denominator contains a blank inside it, and "1 1/2" keeps giving the default. Blanks around the slash or before a suffix do no harm and stay allowed.

Grid4 is the dialog step and does not get the new forms. The comments in Load name centimetres, inches and pixels for the first three steps but give no length unit for the fourth, so any conversion there would be a guess. It goes through the same helper, which looks for a suffix or a fraction only for the first three indexes, and text such as 4px in Grid4 still yields its default of 4.

For Units, a small table maps names to TbwkDesignerUnits and is compared without regard to case, which matches the way IniFile treats keys. It holds both spellings of centimetres, the names inches, pixels and characters, and the abbreviations cm, in and px. When no name matches, the present readInteger call and the 0 to 3 range check run as before, so Units=1 still gives Inches and Units=7 still gives Centimetres. No name in the table is a number, so the lookup cannot capture a value stored today.

Save needs no change in behaviour. It writes Scale and the grid steps with formatFloat and Units as an int, and I want that to stay, because anything else that reads this file probably expects numbers. The consequence is that a file holding Scale=150% holds Scale=1.5 after the next Save. The meaning survives but the spelling does not, and I say so in a comment there so that nobody takes it for a mistake.

I considered keeping the readable text whenever it still stands for the current value. Save would then have to read each key back, compare the values and treat missing keys separately, and the form of the file would depend on its past. That is a lot of machinery for a cosmetic gain. Callers notice nothing either way: the designer layout code calls Load and then passes settings_.Scale to LimitZoom, and it receives an ordinary factor.

A test can fill an in-memory IniFile and call Load. It should pin Scale at 150%, 3500% and a lone percent sign, Grid1 at 5mm and 1in, Grid2 at 1/8, 1/0 and "1 1/2", Grid3 at 6px, and Grid4 at 4px with its default as the result. Units should be checked with a name in mixed case, with a number in range, with one out of range and with an unknown word. One more check should save after loading the readable forms and confirm that the stored strings are the plain numbers, such as 1.5 for Scale and 1 for inches.

@@ -4,6 +4,10 @@
  * every field is usable afterwards. Save writes the same keys back, storing lists as comma text
  * that Load's parser reads. Recent files are kept oldest first and capped at kRecentFiles; recent
  * fonts are kept newest first and capped at kCount.
+ *
+ * For files edited by hand, Load also takes Scale as a percentage (150%), Grid1 to Grid3 as a
+ * fraction or a length with its unit (1/8, 5mm, 1/4in), and Units by name (inches). Save always
+ * writes these settings as plain numbers.
  */
 #include "designer/DesignerSettings.h"
 
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw::designer {
 
 using bw::numbers::formatFloat;
+using bw::numbers::roundTo8Decimals;
 using bw::numbers::tryParseFloat;
 
 namespace {
@@ -26,6 +32,103 @@
 // fallback.
 double readFloat(const IniFile& ini, const QString& key, double fallback) {
     return tryParseFloat(ini.readString(section, key, QString())).value_or(fallback);
+}
+
+// A zoom is a factor, such as 1.5, or a percentage, such as 150%. Other text gives the fallback.
+double readZoom(const IniFile& ini, const QString& key, double fallback) {
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    if (!text.endsWith(u'%'))
+        return readFloat(ini, key, fallback);
+    const std::optional<double> percent = tryParseFloat(text.chopped(1));
+    return percent ? *percent / 100 : fallback;
+}
+
+// The suffixes a grid step may carry, with the length of each unit in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), 10},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("px"), 25.4 / bw::numbers::bw1in},
+};
+
+// The units Grid1 to Grid3 are kept in, in millimetres: centimetres, inches and pixels.
+const double gridMillimetres[3] = {10, 25.4, 25.4 / bw::numbers::bw1in};
+
+// A number, or two numbers with a slash between them, such as 1/8. tryParseFloat removes blanks,
+// so 1 1/2 would read as 11/2; a blank inside either part of a fraction is refused instead.
+std::optional<double> parseFraction(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return tryParseFloat(text);
+    const QString top = text.left(slash).trimmed();
+    const QString bottom = text.mid(slash + 1).trimmed();
+    if (top.contains(u' ') || bottom.contains(u' '))
+        return std::nullopt;
+    const std::optional<double> numerator = tryParseFloat(top);
+    const std::optional<double> denominator = tryParseFloat(bottom);
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// Converts a length such as 5mm or 1/4in to the unit that is keptMillimetres long. A length
+// without a suffix is already in that unit.
+std::optional<double> parseLength(const QString& text, double keptMillimetres) {
+    QString number = text;
+    double factor = 1;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = text.chopped(unit.suffix.size());
+            factor = unit.millimetres / keptMillimetres;
+            break;
+        }
+    }
+    const std::optional<double> value = parseFraction(number);
+    if (!value || !std::isfinite(*value * factor))
+        return std::nullopt;
+    return roundTo8Decimals(*value * factor);
+}
+
+// Reads Grid1 to Grid4 for index 0 to 3. A plain number is taken as it stands; the first three
+// steps may also be a fraction or carry a unit. A step that is not above zero gives the fallback.
+double readGridStep(const IniFile& ini, int index, double fallback) {
+    const QString key = QStringLiteral("Grid%1").arg(index + 1);
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    std::optional<double> step = tryParseFloat(text);
+    if (!step && index < 3)
+        step = parseLength(text, gridMillimetres[index]);
+    return step && *step > 0 ? *step : fallback;
+}
+
+// The names Units may have besides its numbers, matched without regard to case.
+struct UnitsName {
+    QLatin1String name;
+    TbwkDesignerUnits units;
+};
+const UnitsName unitsNames[] = {
+    {QLatin1String("centimetres"), TbwkDesignerUnits::Centimetres},
+    {QLatin1String("centimeters"), TbwkDesignerUnits::Centimetres},
+    {QLatin1String("cm"), TbwkDesignerUnits::Centimetres},
+    {QLatin1String("inches"), TbwkDesignerUnits::Inches},
+    {QLatin1String("in"), TbwkDesignerUnits::Inches},
+    {QLatin1String("pixels"), TbwkDesignerUnits::Pixels},
+    {QLatin1String("px"), TbwkDesignerUnits::Pixels},
+    {QLatin1String("characters"), TbwkDesignerUnits::Characters},
+};
+
+TbwkDesignerUnits readUnits(const IniFile& ini) {
+    const QString text = ini.readString(section, "Units", QString()).trimmed();
+    for (const UnitsName& entry : unitsNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.units;
+    }
+    const int units = ini.readInteger(section, "Units", 0);
+    // Stored values outside 0 to 3 become centimetres.
+    return units >= 0 && units <= 3 ? TbwkDesignerUnits(units) : TbwkDesignerUnits::Centimetres;
 }
 
 // Comma text: items separated by commas, an item with a comma, blank or quote in double quotes.
@@ -96,7 +199,7 @@
 }
 
 void TbwkDesignerSettings::Load(const IniFile& ini) {
-    Scale = LimitZoom(readFloat(ini, "Scale", 1));
+    Scale = LimitZoom(readZoom(ini, "Scale", 1));
     ShowGrid = ini.readBool(section, "ShowGrid", true);
     GridAlign = ini.readBool(section, "GridAlign", true);
     ShowRulers = ini.readBool(section, "ShowRulers", true);
@@ -104,13 +207,9 @@
     // Grid[0] is in centimetres, Grid[1] in inches, Grid[2] in pixels and Grid[3] is the dialog
     // step. A zero or negative step falls back to its default.
     const double defaults[4] = {0.1, 0.1, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        const double step = readFloat(ini, QStringLiteral("Grid%1").arg(i + 1), defaults[i]);
-        Grid[i] = step > 0 ? step : defaults[i];
-    }
-    const int units = ini.readInteger(section, "Units", 0);
-    // Stored values outside 0 to 3 become centimetres.
-    Units = units >= 0 && units <= 3 ? TbwkDesignerUnits(units) : TbwkDesignerUnits::Centimetres;
+    for (int i = 0; i < 4; ++i)
+        Grid[i] = readGridStep(ini, i, defaults[i]);
+    Units = readUnits(ini);
     ScriptFontName = ini.readString(section, "ScriptFontName", QStringLiteral("Courier New"));
     ScriptFontSize = ini.readInteger(section, "ScriptFontSize", 10);
     MemoFontName = ini.readString(section, "MemoFontName", QStringLiteral("Arial"));
@@ -136,6 +235,8 @@
 }
 
 void TbwkDesignerSettings::Save(IniFile& ini) const {
+    // Scale, the grid steps and Units are written as numbers even when the file held a readable
+    // form, so 150% comes back as 1.5 and the stored format stays the same.
     ini.writeString(section, "Scale", formatFloat(Scale));
     ini.writeBool(section, "ShowGrid", ShowGrid);
     ini.writeBool(section, "GridAlign", GridAlign);
